The raster text tests draw all their text left-aligned on the baseline, so a mistake in how the raster device handles any other alignment would go unnoticed. I want coverage for left, centre and right combined with top, baseline and bottom, on level text and at several escapements. Right-aligned text should also be checked in every mapping the escapement test already goes through. Text drawn at the current position instead of the given point needs a case too. Labels and captions depend on this placement, and the existing checks must stay as strict as they are.

The helper drawText ends its set-up with SetTextAlign(dc, TA_LEFT | TA_BASELINE), and nothing in its signature lets a test ask for anything else. Every picture drawn through it therefore starts at the given point and sits on the baseline. The GDI header declares TA_RIGHT, TA_CENTER, TA_TOP, TA_BOTTOM and TA_UPDATECP as well, and the tests in this file exercise none of them.

That gap matters because alignment and escapement interact. On level text, a device can shift the reference point by the text width or the ascent and look correct. On a turned baseline the same shift has to be turned too, otherwise the text drifts off its anchor. If a device applied the offset along the screen axes, it would pass every left-aligned baseline case, because the offset is zero there.

The smallest opening is an alignment parameter at the end of drawText, defaulting to TA_LEFT | TA_BASELINE. Calls that leave it out draw exactly what they draw today, so no existing expectation moves. I considered calling SetTextAlign from the setUp callback, which already receives the context. That cannot work, because drawText calls SetTextAlign after setUp and would overwrite the choice. Moving that call ahead of setUp would make it possible, but it would hide the alignment inside a callback whose stated job is to choose the mapping.

The comment on drawText says that the baseline's left end is at the given point. That is only true of the default once the caller can choose, so the comment has to say that the alignment can override it. The comment at the top of the file lists the subjects tested, and alignment belongs in that list.

For the escapement test, the natural addition is a right-aligned twin of each picture. Its ink should run from the reference point in the opposite direction, so I compare its angle with the escapement plus 180 degrees and keep the same 8 degree tolerance and the same minimum reach of 120 pixels. The ink's centre still lies slightly to the ascent's side, so the deviation should be about the same size with the opposite sign.

Take an escapement of 300, which is 30 degrees. The left-aligned text has its ink near 30 degrees, so the present check computes a remainder near 0. Right-aligned text should lie near 210 degrees, which std::atan2 reports as about -150. Then -150 - 30 - 180 is -360, and std::remainder with 360 brings that to 0. If the device ignored TA_RIGHT, the angle would stay near 30, the remainder would have a magnitude of about 180, and the check would fail.

I think this is safe in the mirrored mappings too. The existing test already requires left-aligned text to run in the escapement's direction on the device, even where logical X points left. A device that meets this treats left and right as sides of the text on the screen, and right alignment should follow the same rule.

An angle alone cannot tell top from bottom, nor show that centred text is really centred. For that I need the bounds of the ink in the text's own frame, namely the distance along the baseline and the distance up from it. With dx to the right and dy upward from kReference, the distance along is dx * c + dy * s and the distance up is dy * c - dx * s, where c and s are the cosine and sine of the escapement.

A concrete pixel confirms the signs. kSide is 600, so kReference is (300, 300). At an escapement of 900 the text runs straight up the screen, and the pixel (300, 200) has dx 0 and dy 100. It comes out at 100 along and 0 up. A pixel at (290, 300) has dx -10, so it comes out at 0 along and 10 up, which is right because the tops of the letters face left on text that reads upward.

The sample word is "Typography" at a height of -40. Its capital rises well above the baseline, and its descenders reach below it, so all three vertical alignments can be told apart. Judging by the usual proportions of DejaVu Sans, the word is probably about 240 pixels long, which fits in the 300 pixels between the reference point and the edge. The capital should start about 8 pixels below the top of the cell, and the descenders should reach about 8 pixels below the baseline.

Those estimates set the slack. Along the baseline I allow 6 pixels at either end, for side bearings and rounding of advances, and 12 on the sum of start and end for centred text, because that sum is twice the offset of the middle. Across the baseline I allow 4 pixels, about half of the expected 8 pixel margin. Top-aligned ink must begin less than 4 pixels above the reference point and less than 20 below it, and bottom-aligned ink is bounded the same way from the other side. Baseline text must cross the reference line by more than 4 pixels both ways.

I avoid comparing against QFontMetrics ascent and descent values. The device may round them its own way, and a test that demanded exact agreement would pin an implementation detail instead of the placement. The header only promises which edge the reference point lies on, and generous bounds around that edge state the promise without adding to it.

TA_UPDATECP needs a different check, because it changes which point is used and leaves the side alone. Here the setUp callback is the right tool: it can call MoveTo to (50, 40), while drawText passes TextOut a point elsewhere. The picture must equal ordinary text drawn at (50, 40). Comparing the same text at the unused point and requiring a difference shows that the equality is not trivially true. I leave the movement of the position after the text out of this case, since drawText issues a single TextOut.

Three smaller points remain. Each failure message should name the horizontal and vertical alignment and the escapement, because nine combinations at five angles are hard to identify from numbers alone. The ink count also has to be asserted first, since empty bounds stay at zero and could satisfy some of the edge checks. The new bounds code uses std::min and std::max, so including <algorithm> directly is better than relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Text on the raster device: the direction an escapement turns the baseline
-// in every mapping, the average character width of the font, and the face
-// used when the named one is not installed. (The Qt application these need
-// is set up in raster_test.cpp.)
+// in every mapping, the side of the reference point an alignment puts the
+// text on, the average character width of the font, and the face used when
+// the named one is not installed. (The Qt application these need is set up
+// in raster_test.cpp.)
 #include "platform/gdi/gdi.h"
 #include "platform/raster/raster.h"
 #include "support/images.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,10 +25,11 @@
 constexpr int kSide = 600;
 constexpr POINT kReference{kSide / 2, kSide / 2};  // device pixel of logical (0, 0)
 
-// Draws text in font with its baseline's left end at logical `at` (by
-// default the reference point), after setUp has chosen the mapping; returns
-// the picture.
-QImage drawText(const std::function<void(HDC)>& setUp, const LOGFONT& face, const char* text, POINT at = {0, 0}) {
+// Draws text in font at logical `at` (by default the reference point), after
+// setUp has chosen the mapping; returns the picture. The baseline's left end
+// is at `at` unless align says otherwise.
+QImage drawText(const std::function<void(HDC)>& setUp, const LOGFONT& face, const char* text, POINT at = {0, 0},
+                UINT align = TA_LEFT | TA_BASELINE) {
     QImage image = blank(kSide, kSide);
     HDC dc = CreateRasterDC(image, {});
     setUp(dc);
@@ -34,7 +37,7 @@
     HFONT font = CreateFontIndirect(&face);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    SetTextAlign(dc, align);
     TextOut(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
     DeleteDC(dc);
     DeleteObject(font);
@@ -75,6 +78,33 @@
     }
     if (run.pixels > 0) run.angle = std::atan2(sy, sx) * 180.0 / std::numbers::pi;
     return run;
+}
+
+// The bounds of the ink in the text's own frame, in pixels from the
+// reference point: along the baseline in reading direction, and up from it.
+struct InkBounds {
+    double start = 0.0, end = 0.0;   // along the baseline
+    double bottom = 0.0, top = 0.0;  // up from the baseline's direction
+    long long pixels = 0;
+};
+
+InkBounds boundsAlong(const QImage& image, int escapement) {
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    InkBounds ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kWhite) continue;
+            const double dx = x - kReference.x, dy = kReference.y - y;
+            const double along = dx * c + dy * s, up = dy * c - dx * s;
+            const bool first = ink.pixels++ == 0;
+            ink.start = first ? along : std::min(ink.start, along);
+            ink.end = first ? along : std::max(ink.end, along);
+            ink.bottom = first ? up : std::min(ink.bottom, up);
+            ink.top = first ? up : std::max(ink.top, up);
+        }
+    }
+    return ink;
 }
 
 // The width of the inked columns (0 when nothing is drawn).
@@ -128,8 +158,60 @@
             const double off = std::remainder(run.angle - escapement / 10.0, 360.0);
             EXPECT_LT(std::fabs(off), 8.0) << m.what << " at " << escapement << ": the text runs at " << run.angle;
             EXPECT_GT(run.reach, 120.0) << m.what << " at " << escapement;
-        }
-    }
+            // Right-aligned, the text ends at the reference point: its ink lies the opposite way.
+            const InkRun back = runOf(drawText(m.setUp, fontOf("DejaVu Sans", m.height, 0, escapement),
+                                               "Thirty degrees up", {0, 0}, TA_RIGHT | TA_BASELINE));
+            ASSERT_GT(back.pixels, 0) << m.what << " at " << escapement << ", right-aligned";
+            const double backOff = std::remainder(back.angle - escapement / 10.0 - 180.0, 360.0);
+            EXPECT_LT(std::fabs(backOff), 8.0) << m.what << " at " << escapement << ", right-aligned: " << back.angle;
+            EXPECT_GT(back.reach, 120.0) << m.what << " at " << escapement << ", right-aligned";
+        }
+    }
+}
+
+TEST(RasterText, AlignmentPutsTheReferencePointOnItsEdgeOfTheText) {
+    struct Edge {
+        const char* what;
+        UINT flag;
+    };
+    const Edge horizontal[] = {{"left", TA_LEFT}, {"centre", TA_CENTER}, {"right", TA_RIGHT}};
+    const Edge vertical[] = {{"top", TA_TOP}, {"baseline", TA_BASELINE}, {"bottom", TA_BOTTOM}};
+    // Slack in pixels for side bearings and rounding; the capital and the
+    // descenders of the text reach farther than kUp from the baseline.
+    constexpr double kAlong = 6.0, kUp = 4.0;
+    for (const int escapement : {0, 300, 900, 1800, -450}) {
+        for (const Edge& h : horizontal) {
+            for (const Edge& v : vertical) {
+                const std::string what = std::string(h.what) + ", " + v.what + " at " + std::to_string(escapement);
+                const InkBounds ink = boundsAlong(drawText([](HDC) {}, fontOf("DejaVu Sans", -40, 0, escapement),
+                                                           "Typography", {0, 0}, h.flag | v.flag), escapement);
+                ASSERT_GT(ink.pixels, 0) << what;
+                if (h.flag == TA_LEFT) EXPECT_NEAR(ink.start, 0.0, kAlong) << what;
+                if (h.flag == TA_CENTER) EXPECT_NEAR(ink.start + ink.end, 0.0, 2 * kAlong) << what;
+                if (h.flag == TA_RIGHT) EXPECT_NEAR(ink.end, 0.0, kAlong) << what;
+                if (v.flag == TA_TOP) {
+                    EXPECT_LT(ink.top, kUp) << what;
+                    EXPECT_GT(ink.top, -20.0) << what;
+                } else if (v.flag == TA_BASELINE) {
+                    EXPECT_GT(ink.top, kUp) << what;
+                    EXPECT_LT(ink.bottom, -kUp) << what;
+                } else {
+                    EXPECT_GT(ink.bottom, -kUp) << what;
+                    EXPECT_LT(ink.bottom, 20.0) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterText, TheCurrentPositionTakesThePlaceOfTheGivenPoint) {
+    const char* text = "Current position";
+    const LOGFONT face = fontOf("DejaVu Sans", -20);
+    const POINT current{50, 40}, given{-200, -100};
+    const QImage expected = drawText([](HDC) {}, face, text, current);
+    const auto moved = [&](HDC dc) { MoveTo(dc, current.x, current.y); };
+    EXPECT_EQ(drawText(moved, face, text, given, TA_LEFT | TA_BASELINE | TA_UPDATECP), expected);
+    EXPECT_NE(drawText(moved, face, text, given), expected);
 }
 
 TEST(RasterText, AverageCharacterWidthStretchesTheGlyphs) {
